The unsaved-changes tests should hold for every kind of file command, but some combinations go unchecked. Import and Open without a file are not tried against the three answers of the prompt. A dropped file is not tried with Save. A cancelled save is checked only with Quit, a failing save only with Open, and replacing a waiting command only for one pair. A mistake in any of these could lose a user's drawing without a failing test. Please cover these combinations and keep all the existing checks.

The rule under test is simple to state: a command that would leave a modified document with nodes waits for the prompt, and the answer decides what happens to the command and to the old work. There are four kinds of command, New, Open, Import and Quit, and Open comes in two forms, with a path and without one. The tests should therefore treat five commands as the full set, and several of them currently try fewer.

The table in EveryAnswerWithEveryCommand shows the gap in its own columns. Its Case struct has dialog_opens for New, replaced for Open and quits for Quit. No column can say that the open-file dialog came up, and that dialog is the first thing that Import and Open without a path do. For a cancelled import it is even the only visible effect, so a row for Import could not tell a command that ran from one that was dropped.

I give Case one more field, asks, for that dialog. It goes last and defaults to false, so the existing rows stay as they are and still say what they said. Six new rows then cover Open without a file and Import with each of the three answers. The check is that the number of recorded open requests is 1 when asks is set and 0 otherwise.

The scripted dialogs make this reliable. They remember every request, and with no prepared answer a dialog counts as cancelled. For rows where the document is to be replaced I prepare the other file as the open dialog's answer. For Open with a path that answer simply stays unused, and the request count of 0 confirms that no dialog was shown.

I considered letting Import pick a real table and checking the import dialog's state. That would make this test depend on how tables are read and mapped, which is a separate matter from the unsaved-changes rule. A cancelled import dialog is enough to show whether the command ran, and it also exercises the delicate case where a command goes ahead and yet replaces nothing.

Take Import answered with Don't save. The present table has no column that can describe its outcome. With the new row, open_requests() holds one entry, the document still has the single text "old", quit_confirmed is false, and guarded works out to true, so modified must still be set. With Cancel the texts and the flag are the same, but the request count is 0. That count is the only thing that separates the two rows.

Open without a file behaves differently. With Save, the old work goes to saved.corv first, then the dialog is answered with the other file, and the document's text becomes "other". The existing check that the saved file contains "old" now also covers this order for the form that asks. If the command ran before the save, the save would go to the path of the file just opened, saved.corv would be missing, and that check would fail.

DroppedFileGoesThroughTheSameAnswers loops over DontSave and Cancel only, although its name promises the same answers. Save is the answer with the most steps, so I include it. Each pass gets its own scripted dialogs with a prepared save name, and the file from an earlier pass is removed first. After Save the document is "other" and saved.corv contains "old". After Don't save the document is also "other", but no file exists. After Cancel the document is still "old" and there is no file either.

For the dropped file I also check the modified flag, which the present loop leaves out. It must be set only after Cancel, because the other two answers end with the old document replaced. To check the saved file I search its text for "old", and this also covers the case of no file, because read_text gives an empty string for a file that cannot be opened.

SaveAnswerWithTheSaveDialogCancelledOrFailingDropsTheCommand pairs the cancelled dialog with Quit and the missing folder with Open. Neither pairing says anything about the other commands. The declaration of answer_unsaved_changes promises that Save runs the command only when the save worked, whatever the command is. So I run both kinds of failed save against all five commands, each on a fresh AppState. The cancelled save still comes first, so that the check for no error is made before the failing save sets one.

What counts as "nothing happened" depends on the command: New would open its dialog, Open would change the texts, and Quit would set quit_confirmed. Checking only the effect of the command at hand would need another table. I prefer one helper that checks all of these at once, together with the import dialog and the modified flag. The two commands that ask for a file are covered by checking after the loop that no open dialog was requested.

ALaterRequestReplacesTheParkedOne can use the same helper. It tries Import followed by Open, and I extend it to every ordered pair of the five commands, including a command followed by itself. After the second request pending must equal the second command, and neither may have run. The original pair is still among the 25, with the same expected value. Because the commands compare by value, the test also tells Open with a path from Open without one.

Three small pieces in the fixture carry this: one that gives an AppState the "old" node and the modified flag, one that takes the parked command out and answers the prompt for it, and the named list of commands. SetUp uses the first as well, so the reason why both the node and the flag are needed is written down once. The second must copy the command before it resets pending, since the reset destroys the stored value. I pass the AppState by reference instead of returning one, so the helper does not depend on whether that large struct can be moved.

I keep the table's expected outcomes written out instead of deriving them from the command list. A reader can then check a row such as "cancel import" directly against the rule, and a mistake in a shared formula cannot hide in every row at once. The list serves only the tests where the expected outcome is the same for all commands. Traces name the command, the pair or the choice, so a failure inside a loop points to its combination.

@@ -38,10 +38,7 @@
 protected:
     void SetUp() override {
         ::setenv("APPDATA", dir.path().c_str(), 1);
-        // A node and the modified flag are both needed for a request to be parked; with one of
-        // them missing it would run at once.
-        node(app.doc, 0, 0, "old");
-        app.modified = true;
+        give_unsaved_work(app);
         app.start_page = false;
         other = dir.write("other.corv", doc_to_json(other_doc()));
     }
@@ -52,6 +49,42 @@
         return d;
     }
     std::vector<std::string> texts() const { return command_test::texts(app.doc); }
+
+    // A node and the modified flag are both needed for a request to be parked; with one of them
+    // missing it would run at once.
+    static void give_unsaved_work(AppState& a) {
+        node(a.doc, 0, 0, "old");
+        a.modified = true;
+    }
+    // Takes the parked command out and answers the prompt for it. The command is copied, because
+    // the reset destroys the parked one; the answer gets it as an argument.
+    static void answer_parked(AppState& a, UnsavedChoice choice) {
+        const FileCommand taken = *a.pending;
+        a.pending.reset();
+        answer_unsaved_changes(a, taken, choice);
+    }
+    // No command has run: the old work is there and guarded, no dialog is open, no quit.
+    static void expect_nothing_ran(const AppState& a) {
+        EXPECT_EQ(command_test::texts(a.doc), std::vector<std::string>{"old"});
+        EXPECT_TRUE(a.modified);
+        EXPECT_FALSE(a.new_dialog);
+        EXPECT_FALSE(a.import_dialog);
+        EXPECT_FALSE(a.quit_confirmed);
+    }
+    struct NamedCommand {
+        const char* name;
+        FileCommand command;
+    };
+    // Every kind of command, Open both with a file and without one.
+    std::vector<NamedCommand> every_command() const {
+        return {
+            {"new", file_command::New{DiagramKind::Flow}},
+            {"open", file_command::Open{other}},
+            {"open asking", file_command::Open{}},
+            {"import", file_command::Import{}},
+            {"quit", file_command::Quit{}},
+        };
+    }
 
     // Filter names, the proposed file name and the status line are compared as English text.
     app_test::LangScope english{1};
@@ -82,14 +115,23 @@
     }
 }
 
-// There is one place for a waiting command and no queue: the import is forgotten, and neither
-// command touches the document before the answer.
+// There is one place for a waiting command and no queue: the earlier command is forgotten, and
+// neither runs before the answer.
 TEST_F(FileCommands, ALaterRequestReplacesTheParkedOne) {
-    request_file_command(app, file_command::Import{});
-    request_file_command(app, file_command::Open{other});
-    ASSERT_TRUE(app.pending);
-    EXPECT_EQ(*app.pending, FileCommand{file_command::Open{other}});
-    EXPECT_EQ(texts(), std::vector<std::string>{"old"});
+    for (const NamedCommand& first : every_command()) {
+        for (const NamedCommand& second : every_command()) {
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+            AppState a;
+            give_unsaved_work(a);
+            request_file_command(a, first.command);
+            request_file_command(a, second.command);
+            ASSERT_TRUE(a.pending);
+            EXPECT_EQ(*a.pending, second.command);
+            expect_nothing_ran(a);
+        }
+    }
+    // Open without a file and Import ask when they run, not when they are parked.
+    EXPECT_TRUE(dialogs.script().open_requests().empty());
 }
 
 // Every answer with every command: what runs, and whether the old work is
@@ -103,6 +145,7 @@
         bool dialog_opens;  // New: the new-diagram dialog
         bool replaced;      // Open: the other file is the document
         bool quits;
+        bool asks = false;  // Open without a file, Import: the open-file dialog
     };
     // Save and Don't save lead to the same outcome for a command; they differ in whether the file
     // is written and in the modified flag.
@@ -116,6 +159,12 @@
         {"save quit", file_command::Quit{}, UnsavedChoice::Save, false, false, true},
         {"don't save quit", file_command::Quit{}, UnsavedChoice::DontSave, false, false, true},
         {"cancel quit", file_command::Quit{}, UnsavedChoice::Cancel, false, false, false},
+        {"save open asking", file_command::Open{}, UnsavedChoice::Save, false, true, false, true},
+        {"don't save open asking", file_command::Open{}, UnsavedChoice::DontSave, false, true, false, true},
+        {"cancel open asking", file_command::Open{}, UnsavedChoice::Cancel, false, false, false, false},
+        {"save import", file_command::Import{}, UnsavedChoice::Save, false, false, false, true},
+        {"don't save import", file_command::Import{}, UnsavedChoice::DontSave, false, false, false, true},
+        {"cancel import", file_command::Import{}, UnsavedChoice::Cancel, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,21 +172,19 @@
         // or recorded requests, and the fixture's dialogs come back at its end.
         FileDialogsScope script;
         AppState a;
-        node(a.doc, 0, 0, "old");
-        a.modified = true;
+        give_unsaved_work(a);
         // Without this the file saved by an earlier pass would make the existence check below
         // meaningless.
         fs::remove(saved);
         // Prepared for all three choices, so a missing file afterwards means that no save was
         // tried, not that its dialog was cancelled.
         script.script().answer_save(saved);
+        // Open without a file finds the other one this way. An import gets no answer, so its
+        // dialog is cancelled and the recorded request alone shows that the command ran.
+        if (c.replaced) script.script().answer_open(other);
         request_file_command(a, c.command);
         ASSERT_TRUE(a.pending);
-        // A copy, because the reset on the next line destroys the parked command. The answer gets
-        // the command as an argument and does not depend on pending.
-        const FileCommand taken = *a.pending;
-        a.pending.reset();
-        answer_unsaved_changes(a, taken, c.choice);
+        answer_parked(a, c.choice);
 
         const bool saving = c.choice == UnsavedChoice::Save;
         EXPECT_EQ(fs::exists(saved), saving);
@@ -154,6 +201,7 @@
         // dialog.
         EXPECT_EQ(command_test::texts(a.doc), std::vector<std::string>{c.replaced ? "other" : "old"});
         EXPECT_EQ(a.quit_confirmed, c.quits);
+        EXPECT_EQ(script.script().open_requests().size(), c.asks ? 1u : 0u);
         // Unsaved work stays marked until it is saved, replaced or given up by quitting.
         const bool guarded = !saving && !c.replaced && !c.quits;
         // For example, "don't save new" is neither saved, replaced nor quitting, so the flag must
@@ -164,20 +212,25 @@
 
 TEST_F(FileCommands, DroppedFileGoesThroughTheSameAnswers) {
     const fs::path dropped = dir.write("dropped.corv", doc_to_json(other_doc()));
-    for (const UnsavedChoice choice : {UnsavedChoice::DontSave, UnsavedChoice::Cancel}) {
+    const fs::path saved = dir.path() / "saved.corv";
+    for (const UnsavedChoice choice : {UnsavedChoice::Save, UnsavedChoice::DontSave, UnsavedChoice::Cancel}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(choice));
+        FileDialogsScope script;
         AppState a;
-        node(a.doc, 0, 0, "old");
-        a.modified = true;
+        give_unsaved_work(a);
+        fs::remove(saved);
+        script.script().answer_save(saved);
         // The dropped path arrives as input of one frame; frame_logic turns it into a command,
         // which is parked because the document has unsaved work.
         FrameContext frame(FrameInput{false, {dropped}, 1.0f, 1.0f});
         frame_logic(a, frame);
         ASSERT_TRUE(a.pending);
-        const FileCommand taken = *a.pending;
-        a.pending.reset();
-        answer_unsaved_changes(a, taken, choice);
-        EXPECT_EQ(command_test::texts(a.doc),
-                  std::vector<std::string>{choice == UnsavedChoice::DontSave ? "other" : "old"});
+        answer_parked(a, choice);
+        const bool cancelled = choice == UnsavedChoice::Cancel;
+        EXPECT_EQ(command_test::texts(a.doc), std::vector<std::string>{cancelled ? "old" : "other"});
+        EXPECT_EQ(a.modified, cancelled);
+        // The old work is on disk after Save only; a missing file reads as empty text.
+        EXPECT_EQ(read_text(saved).find("\"old\"") != std::string::npos, choice == UnsavedChoice::Save);
     }
 }
 
@@ -222,21 +275,26 @@
 }
 
 TEST_F(FileCommands, SaveAnswerWithTheSaveDialogCancelledOrFailingDropsTheCommand) {
-    // Cancelled: nothing happens, the prompt is gone, still modified.
-    dialogs.script().answer_save(std::nullopt);
-    answer_unsaved_changes(app, file_command::Quit{}, UnsavedChoice::Save);
-    EXPECT_FALSE(app.quit_confirmed);
-    EXPECT_TRUE(app.modified);
-    // Cancelling is a choice of the user and not an error. This has to be checked before the
-    // failing save below sets one.
-    EXPECT_FALSE(app.error);
-    // A folder that does not exist: the error, no quit.
-    dialogs.script().answer_save(dir.path() / "no folder" / "plan.corv");
-    answer_unsaved_changes(app, file_command::Open{other}, UnsavedChoice::Save);
-    EXPECT_TRUE(app.error);
-    // The save failed, so the parked Open must not run: it would replace work that is on no disk.
-    EXPECT_EQ(texts(), std::vector<std::string>{"old"});
-    EXPECT_TRUE(app.modified);
+    for (const NamedCommand& c : every_command()) {
+        SCOPED_TRACE(c.name);
+        AppState a;
+        give_unsaved_work(a);
+        // Cancelled: nothing happens, still modified.
+        dialogs.script().answer_save(std::nullopt);
+        answer_unsaved_changes(a, c.command, UnsavedChoice::Save);
+        expect_nothing_ran(a);
+        // Cancelling is a choice of the user and not an error. This has to be checked before the
+        // failing save below sets one.
+        EXPECT_FALSE(a.error);
+        // A folder that does not exist: the error, and the command must not run, as the work is
+        // on no disk.
+        dialogs.script().answer_save(dir.path() / "no folder" / "plan.corv");
+        answer_unsaved_changes(a, c.command, UnsavedChoice::Save);
+        EXPECT_TRUE(a.error);
+        expect_nothing_ran(a);
+    }
+    // Open without a file and Import did not even ask for one.
+    EXPECT_TRUE(dialogs.script().open_requests().empty());
 }
 
 TEST_F(FileCommands, NewOpensTheDialogWithTheKindsDefaults) {
